Creating an RGB or RGBA image with a one-channel fill gives the wrong colour. The value lands in the red channel only, so a fill of 128 gives dark red instead of mid grey. Writing the same one-channel value with putpixel gives grey, so the two ways of setting a pixel disagree.

A one-channel fill should give a grey image in RGB and RGBA, with opaque alpha in RGBA, just as putpixel does. Three- and four-channel fills, fills of L images and the results of putpixel must stay as they are.

A Pixel carries four bytes and a count of how many of them mean something: 1, 3 or 4. The constructor looks at that count for one purpose only. If the mode is RGBA and the count is below four, it sets the alpha byte to 255. It never asks whether the count is 1, so for RGB and RGBA it treats the second and third bytes as real channels even when the caller supplied just one.

putpixel does handle this case. Its switch has a branch for a count of 1 in both RGB and RGBA, which writes the first channel to all three colour bytes. The class therefore already has a rule for what a one-channel value means in a colour image, and the constructor breaks it. The image header describes the fill as grey for L, RGB with opaque alpha, or RGBA, and says nothing about a single channel in a colour mode. That makes the putpixel rule the best guide to what the fill should do.

Take an RGB image with the fill {{128, 0, 0, 0}, 1}. At present the used channels are 128, 0 and 0, the all_of test fails, and every pixel becomes (128, 0, 0), a dark red. With the new code the fill is first laid out as (128, 128, 128), the test succeeds, and a single assign writes 128 throughout the buffer. In RGBA the same fill gives (128, 0, 0, 255) now and (128, 128, 128, 255) afterwards. A one-channel fill of 0 hides the problem, because the unused bytes are normally 0 too and black comes out either way.

The smallest repair would be a second condition in the constructor that copies c[0] into c[1] and c[2]. I prefer not to do that, because the rule would then be written out twice, and two separate copies are how the constructor and putpixel came to differ. Instead I move the rule into one helper, pixel_for_mode, which takes a mode and a value and returns a Pixel holding the bytes that the mode stores. Both the constructor and putpixel then use it. It fits in the anonymous namespace because it needs only the public Mode and Pixel types, so the header stays untouched.

For putpixel this must be a pure restructuring. The helper takes the first channel for L, spreads a count of 1 across the three colour bytes, and copies three bytes for any other count. Alpha comes from the value only when its count is at least 4, and is 255 otherwise. Those are the same decisions as in the switch. For example, {{9, 8, 7, 0}, 3} still stores (9, 8, 7) in RGB and (9, 8, 7, 255) in RGBA. The helper sets count to the numeric value of the mode, which is the bytes per pixel, so the memcpy writes exactly one pixel. For RGB the helper also sets a fourth byte, but that byte is never copied. Both py_index calls stay ahead of the write, so a coordinate outside the image still raises IndexError before any byte changes.

The other fills keep their results as well. The default transparent black has a count of 4, so its alpha of 0 survives and the single assign still applies. A three-channel fill of an RGBA image still gets alpha 255, and an L image still uses c[0] whatever the count is. The comment on the fast path should now mention a grey fill of an RGB image, since that case reaches it too.

The visible difference is limited to callers that construct a colour image with a count of 1. The script binding probably builds its fill the same way as the value for putpixel, in which case a script passing a single number would now get grey. That still has to be checked, along with any caller that relies on the red result, though I think such a caller is unlikely.

A test should construct RGB and RGBA images with a one-channel fill of 128 and expect (128, 128, 128) and (128, 128, 128, 255) from getpixel. It should also compare a filled 1 × 1 image with one written by putpixel, for each mode and for counts of 1, 3 and 4, so the two cannot drift apart again. Using distinct bytes such as 9, 8, 7 and 6 would expose any mix-up between channels.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as one byte vector of width × height pixels, bands() bytes each, rows from the
  * top, and every method reads or rewrites it through offset(). getpixel and putpixel map script
- * coordinates with py_index first. transpose and convert return a new shared Image built from a
+ * coordinates with py_index first. The fill of a new image and the value of putpixel both get
+ * their bytes from pixel_for_mode. transpose and convert return a new shared Image built from a
  * copy, while flip_top_bottom works in place. save passes the whole image to EncodePNG.
  */
 #include "resource/image.h"
@@ -26,6 +27,24 @@
   if (side < 0) throw ValueError(std::string("Image: ") + what + " must not be negative");
   if (side > std::numeric_limits<int>::max()) throw ValueError(std::string("Image: ") + what + " is too large");
   return static_cast<int>(side);
+}
+
+// Lays out a pixel value as the bytes the mode stores: L takes the first channel, RGB and RGBA
+// spread a one-channel value to grey, and RGBA gets alpha 255 unless the value has a fourth
+// channel. The count of the result is the mode's bytes per pixel.
+Image::Pixel pixel_for_mode(Image::Mode mode, const Image::Pixel& value) {
+  Image::Pixel out;
+  out.count = static_cast<int>(mode);
+  out.c[0] = value.c[0];
+  if (mode == Image::Mode::L) return out;
+  if (value.count == 1) {
+    out.c[1] = out.c[2] = value.c[0];
+  } else {
+    out.c[1] = value.c[1];
+    out.c[2] = value.c[2];
+  }
+  out.c[3] = value.count >= 4 ? value.c[3] : 255;
+  return out;
 }
 
 // Case-blind test of the last four characters, so "shot.PNG" passes and any name shorter than
@@ -43,12 +62,12 @@
     : mode_(mode), width_(checked_side(width, "width")), height_(checked_side(height, "height")) {
   const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   const int n = bands();
-  // An RGBA fill with fewer than four channels gets opaque alpha, e.g. {255, 0, 0} with count 3
-  // becomes (255, 0, 0, 255).
-  if (fill.count < 4 && mode == Mode::RGBA) fill.c[3] = 255;
-  // When every used channel holds the same byte (always for L, and for the default transparent
-  // black) one assign fills the buffer; a fill such as (255, 0, 0, 255) takes the per-pixel copy
-  // below.
+  // The fill follows the same rule as putpixel, e.g. in RGBA {255, 0, 0} with count 3 becomes
+  // (255, 0, 0, 255) and {128} with count 1 becomes (128, 128, 128, 255).
+  fill = pixel_for_mode(mode, fill);
+  // When every used channel holds the same byte (always for L, for a grey fill of RGB, and for the
+  // default transparent black) one assign fills the buffer; a fill such as (255, 0, 0, 255) takes
+  // the per-pixel copy below.
   if (n == 1 || std::all_of(fill.c.begin(), fill.c.begin() + n, [&](std::uint8_t v) { return v == fill.c[0]; })) {
     data_.assign(pixels * static_cast<std::size_t>(n), fill.c[0]);
     return;
@@ -108,30 +127,9 @@
 void Image::putpixel(std::int64_t x, std::int64_t y, const Pixel& value) {
   const std::size_t px = py_index(x, static_cast<std::size_t>(width_), "image");
   const std::size_t py = py_index(y, static_cast<std::size_t>(height_), "image");
-  std::uint8_t* dst = &data_[offset(static_cast<int>(px), static_cast<int>(py))];
-  // Only the mode's bytes are written: L takes the first channel, RGB and RGBA spread a
-  // one-channel value to grey, and RGBA gets alpha 255 unless the value has a fourth channel.
-  switch (mode_) {
-    case Mode::L:
-      dst[0] = value.c[0];
-      break;
-    case Mode::RGB:
-      if (value.count == 1) {
-        dst[0] = dst[1] = dst[2] = value.c[0];
-      } else {
-        std::memcpy(dst, value.c.data(), 3);
-      }
-      break;
-    case Mode::RGBA:
-      if (value.count == 1) {
-        dst[0] = dst[1] = dst[2] = value.c[0];
-        dst[3] = 255;
-      } else {
-        std::memcpy(dst, value.c.data(), 3);
-        dst[3] = value.count >= 4 ? value.c[3] : 255;
-      }
-      break;
-  }
+  // Only the mode's bytes are written.
+  const Pixel stored = pixel_for_mode(mode_, value);
+  std::memcpy(&data_[offset(static_cast<int>(px), static_cast<int>(py))], stored.c.data(), stored.count);
 }
 
 std::shared_ptr<Image> Image::transpose(Transpose method) const {
